When a library program is updated while an exchange with it is running, it can end without an answer through no fault of its own: a shell script rewritten in place goes on reading from the new bytes. Today that exchange simply counts as unanswered, although the new version is there and would answer. An exchange whose program ended unanswered and was updated meanwhile should be made once more with the program as it now stands, within the same deadline. The user should be told this once per program. A program that was not updated must give the outcome it gives today.

The exchange code already knows that library programs get updated while a run is going on. `StartWhenNotBusy` treats ETXTBSY as an update under way and tries the start again after short pauses. That covers only the moment of starting. Once the program runs, `Await` can report `Ended`, and the present `Run` goes straight to `EndedWithoutAnswer`. Nothing on that path asks whether the program file is still the one that was started.

That matters most for scripts. A shell reads its script as it goes, so a `cp` over the same file while the script runs makes the shell continue at its old offset in new or truncated content. It may hit a syntax error or the end of the file and exit. The caller then gets the outcome of a program that has nothing to say, although neither the old nor the new version is at fault.

Take a script of 900 bytes that is started and then overwritten in place by a version of 1200 bytes, after which the shell exits without writing the answer. Under the present lines `Await` gives `Ended`, and `Run` returns whatever `EndedWithoutAnswer` makes of it, probably `NoAnswer` for an ordinary `#!/bin/sh` script. Under the new lines the size and change time differ from those noted before the start, so the exchange is made again with the 1200-byte version. If that version answers, the outcome is `Read`.

To recognise an update I need an identity for the program file. `HeadOf` with a count of 0 already gives a `struct stat` without following a link, so I build a small comparable value from it: device, inode, size and status change time. A replacement by rename shows as another inode, and a rewrite in place shows in the change time. I prefer the change time to the modification time because copying tools often restore the latter to that of the source file, while they cannot set the former.

The change time also moves on a bare `chmod` or a new hard link, so there can be a false positive. Its cost is one more run of a program that has just failed to answer, which I accept. Reading or executing a file does not move it, so a program that nobody touches always compares equal and keeps its present outcome.

When the identity is taken is important. If I took it at the top of the exchange, an update that finishes during the busy pauses would count against the program that was started after it, and a new version that is really broken would be run twice. So `StartWhenNotBusy` notes it immediately before each call of `LibraryProcess::Start`. A change between that look and the exec can at worst cause one needless retry, whereas a look after the start could miss a change altogether.

The structure follows from what has to be fresh for a second try. The first program may have left half-written results in its exchange folder, so the second needs a new folder, a new placing of the target and request bytes that name the new path. I therefore turn the body of `Run` into `Try`, and `Run` becomes a loop around it. `Try` returns `nullopt` when the program ended without an answer, and by then the process and the folder have gone out of scope. Looping only around the `Await` call would be shorter, but it would hand the second program the leftovers of the first.

Each pass through `Try` asks `StateOf` again. The file at the name is a different one now, so it has to be judged like any program about to be started. If the new version does not qualify, the user gets the usual refusal notice. If exec refuses it, the outcome is `NotStarted` with the reason for the new file. Both describe what stands in the folder at that moment, which is more useful than the ending of a version that no longer exists.

The deadline must not start over. `request.TimeLeft` is the caller's bound on the wait, and two full waits would break it. The present code computes the deadline after the folder is made and the target placed, and I keep that point for the first try, then carry the value to the second. With a `TimeLeft` of 10 seconds, provided `settings_.Deadline` is no shorter, and a program that ends after 4, the second try has the remaining 6 seconds, less whatever ending the first process group took. If the deadline has already passed when the first try is cleaned up, no second one is made.

The two mechanisms work well together, with one trap. If the writer still has the script open when the second try starts, exec gives ETXTBSY and the existing pauses apply. If it is still busy after them, the present rule is `Fail` with `kStart`, which ends the run. For a second try that would be worse than today, since a merely unanswered exchange would become a system failure. So when a program of this exchange has already been started and the next one is busy, `Try` also returns `nullopt`, and the first ending stands.

One retry is enough. A program that rewrites its own file on every start would otherwise loop until the deadline, and a second update within one exchange is improbable. A program that is gone after it ended is not an update either, because there is nothing to start. The comparison requires both looks to succeed, so a script that deletes itself and exits without an answer still goes to `EndedWithoutAnswer`.

`EndedWithoutAnswer` itself stays as it is, but it is now called from `Run` after the process and folder are gone, not while they still exist. It works from the listed name and the path, so I expect no difference in its result. Calling it only once the retry has been ruled out also avoids recording a start error for an exchange that then succeeds. The `started` flag stays true across the tries, so an allocation that fails during the second one still gives `NoAnswer`.

The user should hear about it, because results from before and after the update may come from two versions of the program. I add a notice in the style of the refusal notice, once per program, given when the second try is decided on. It goes into `notices_` like the others, so callers receive it through `TakeNotices` without any change. Runs in which nothing is updated produce the same notices as before.

A test should use a script that replaces its own file with an answering version and exits silently. It should expect `Read`, one call of the reader and exactly one notice, even after a further exchange. A second test should have the script replace itself with another silent version and expect `NoAnswer` after two starts. A third should check that an untouched silent script is started once and gives no notice. It is also worth checking that a script which removes itself still gives `NoAnswer`.

@@ -1,4 +1,6 @@
 #include "platform/PosixLibraryPrograms.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,9 @@
 constexpr int kBusyRetries = 5;
 // Well inside the 100 ms the wait callback is promised.
 constexpr std::chrono::milliseconds kBusyStep{50};
+// How often an exchange is made again because its program was updated while it ran: a program that
+// rewrites itself at each start is not followed for ever.
+constexpr int kUpdateRetries = 1;
 // The most of a program's first line the system reads for its interpreter.
 constexpr std::size_t kFirstLineBytes = 256;
 // Where env looks for a program when PATH is not set.
@@ -43,6 +48,27 @@
 
 std::string ProgramNotice(Distrust why, const std::string& program) {
     return "Library program refused (" + std::string(DistrustText(why)) + "): " + program;
+}
+
+std::string UpdateNotice(const std::string& program) {
+    return "Library program updated while it ran (run again): " + program;
+}
+
+// Which file a program is, and in what state: an update puts another file at its name or writes
+// this one, and either shows here. The time is that of the last status change, which a copy that
+// keeps the modification time of its source does not set back.
+struct ProgramStamp {
+    dev_t Device = 0;
+    ino_t File = 0;
+    off_t Size = 0;
+    time_t ChangedSeconds = 0;
+    long ChangedNanoseconds = 0;
+
+    bool operator==(const ProgramStamp&) const = default;
+};
+
+ProgramStamp StampOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
 class PosixLibraryPrograms final : public LibraryPrograms {
@@ -102,20 +128,47 @@
     std::optional<LibraryFailure> TakeFailure() override { return std::exchange(failure_, std::nullopt); }
 
 private:
+    // What the tries of one exchange share.
+    struct Tries {
+        // Set when the first program is about to be started; a later try gets what is left of it.
+        std::optional<Clock::time_point> Deadline;
+        // The program last started, as it was just before its start.
+        std::optional<ProgramStamp> Stamp;
+    };
+
+    // Makes the exchange, and makes it again when its program ended without an answer and was
+    // updated meanwhile: a script rewritten while it runs is read on from the new bytes, so its
+    // ending says nothing of either version.
     ExchangeOutcome Run(const ExchangeRequest& request, const ExchangeWait& wait, const ExchangeReader& read,
                         bool& started) {
-        const std::optional<std::string> program = listing_.PathOf(request.Program);
-        if (!program) return NotStarted(ENOENT);
+        Tries tries;
+        for (int retries = 0;; ++retries) {
+            const std::optional<std::string> program = listing_.PathOf(request.Program);
+            if (!program) return NotStarted(ENOENT);
+            if (const std::optional<ExchangeOutcome> outcome = Try(request, *program, wait, read, tries, started))
+                return *outcome;
+            if (retries == kUpdateRetries || Clock::now() >= *tries.Deadline ||
+                !UpdatedSince(tries.Stamp, request.Program))
+                return EndedWithoutAnswer(request.Program, *program);
+            TellUpdateOnce(request.Program, *program);
+        }
+    }
+
+    // One try at the exchange, in a folder of its own; nullopt when the program ended without an
+    // answer. Its process and its folder are gone once this returns.
+    std::optional<ExchangeOutcome> Try(const ExchangeRequest& request, const std::string& program,
+                                       const ExchangeWait& wait, const ExchangeReader& read, Tries& tries,
+                                       bool& started) {
         switch (listing_.StateOf(request.Program)) {
             case ProgramState::Ready: break;
             case ProgramState::Writable: {
                 const std::optional<ListedFileHead> head = listing_.HeadOf(request.Program, 0);
-                Refuse(request.Program, ProgramNotice(Distrust::WritableByOthers, *program),
-                       head ? WritableProgramRemedy(head->Info, *program) : std::string());
+                Refuse(request.Program, ProgramNotice(Distrust::WritableByOthers, program),
+                       head ? WritableProgramRemedy(head->Info, program) : std::string());
                 return ExchangeOutcome::Refused;
             }
             case ProgramState::OtherOwner:
-                Refuse(request.Program, ProgramNotice(Distrust::OtherOwner, *program), {});
+                Refuse(request.Program, ProgramNotice(Distrust::OtherOwner, program), {});
                 return ExchangeOutcome::Refused;
             case ProgramState::Gone: return NotStarted(ENOENT);
         }
@@ -131,19 +184,22 @@
         if (!folder) return Fail({libraryfailure::kExchangeFolder, root_.Path(), error});
         if (auto failed = target_.PlaceIn(*folder, request.Target)) return Fail(std::move(*failed));
         const std::string requestBytes = request.Request(folder->Path() + "/" + std::string(kTargetFileName));
-        const auto deadline = Clock::now() + std::min(settings_.Deadline, request.TimeLeft);
+        if (!tries.Deadline) tries.Deadline = Clock::now() + std::min(settings_.Deadline, request.TimeLeft);
         StartFailure notStarted;
         bool aborted = false;
         const std::unique_ptr<LibraryProcess> process =
-            StartWhenNotBusy(*program, folder->Path(), deadline, wait, notStarted, aborted);
+            StartWhenNotBusy(request.Program, program, folder->Path(), tries, wait, notStarted, aborted);
         if (aborted) return ExchangeOutcome::Aborted;
-        if (!process && notStarted.ProgramRefused) return NotStarted(notStarted.Error, request.Program, *program);
-        if (!process) return Fail({libraryfailure::kStart, *program, notStarted.Error});
+        // The update that ended the program of the try before is still being written: that ending
+        // stands, and the run goes on.
+        if (!process && started && notStarted.Busy()) return std::nullopt;
+        if (!process && notStarted.ProgramRefused) return NotStarted(notStarted.Error, request.Program, program);
+        if (!process) return Fail({libraryfailure::kStart, program, notStarted.Error});
         started = true;
 
-        switch (process->Await(requestBytes, request.Answer, deadline, wait)) {
+        switch (process->Await(requestBytes, request.Answer, *tries.Deadline, wait)) {
             case LibraryProcess::Waited::Answered: break;
-            case LibraryProcess::Waited::Ended: return EndedWithoutAnswer(request.Program, *program);
+            case LibraryProcess::Waited::Ended: return std::nullopt;
             case LibraryProcess::Waited::TimedOut: return ExchangeOutcome::TimedOut;
             case LibraryProcess::Waited::Aborted: return ExchangeOutcome::Aborted;
         }
@@ -154,15 +210,18 @@
 
     // Starts the program. One being written meanwhile (ETXTBSY: an update under way) is tried again
     // after a short pause, a few times while the deadline allows, the wait called meanwhile; still
-    // busy, it is a failure of the system, never a program that runs no more.
-    std::unique_ptr<LibraryProcess> StartWhenNotBusy(const std::string& program, const std::string& folder,
-                                                     Clock::time_point deadline, const ExchangeWait& wait,
-                                                     StartFailure& failure, bool& aborted) {
+    // busy, it is a failure of the system, never a program that runs no more. The program's stamp is
+    // taken anew before each start, so an update that ended during the pauses is not held against it.
+    std::unique_ptr<LibraryProcess> StartWhenNotBusy(std::string_view listedName, const std::string& program,
+                                                     const std::string& folder, Tries& tries,
+                                                     const ExchangeWait& wait, StartFailure& failure,
+                                                     bool& aborted) {
         std::chrono::milliseconds pause = kFirstBusyPause;
         for (int retries = 0;; ++retries) {
+            tries.Stamp = StampOfListed(listedName);
             std::unique_ptr<LibraryProcess> process = LibraryProcess::Start(
                 program, folder, {settings_.ExitGrace, settings_.TermGrace}, settings_.Calls, failure);
-            if (process || !failure.Busy() || retries == kBusyRetries || Clock::now() + pause >= deadline)
+            if (process || !failure.Busy() || retries == kBusyRetries || Clock::now() + pause >= *tries.Deadline)
                 return process;
             for (const auto until = Clock::now() + pause; Clock::now() < until;) {
                 if (ExchangeInterrupted() || !wait()) {
@@ -174,6 +233,26 @@
             }
             pause *= 2;
         }
+    }
+
+    // The stamp of the listed program as it stands now; nullopt when it is gone.
+    std::optional<ProgramStamp> StampOfListed(std::string_view listedName) const {
+        const std::optional<ListedFileHead> head = listing_.HeadOf(listedName, 0);
+        if (!head) return std::nullopt;
+        return StampOf(head->Info);
+    }
+
+    // Whether the listed program is another than `before`, or was written since. One that is gone is
+    // no update: nothing is there to be started.
+    bool UpdatedSince(const std::optional<ProgramStamp>& before, std::string_view listedName) const {
+        const std::optional<ProgramStamp> now = StampOfListed(listedName);
+        return before && now && *before != *now;
+    }
+
+    // The run's results may now come from two versions of the program: the user is told, once for
+    // each program.
+    void TellUpdateOnce(const std::string& listedName, const std::string& path) {
+        if (updatedPrograms_.insert(listedName).second) notices_.push_back(UpdateNotice(path));
     }
 
     ExchangeOutcome NotStarted(int error) {
@@ -233,6 +312,8 @@
     // The folder's failure to open or list until it is taken, then that of the last exchange that failed.
     std::optional<LibraryFailure> failure_;
     std::set<std::string, std::less<>> refusedPrograms_;
+    // The programs whose update during an exchange the user was told of.
+    std::set<std::string, std::less<>> updatedPrograms_;
     int startError_ = 0;
     // What the program's own file says of why exec refused it, when it was looked at.
     std::optional<ProgramTrouble> notStarted_;
